The text import fuzzer promises the same result whether a text is parsed whole or in chunks, but it compares only part of that result. A different count of stray bytes goes unnoticed. So does a refusal for another reason, or one that names another line. Stray bytes are also hard to reach, because an unmarked text with many of them is not read as UTF-8. Make the comparison cover stray bytes and the details of a refusal, and let the first input byte also request parses of the text behind the UTF-8 mark. Existing inputs must keep the checks they get today.

The harness parses each text twice, once whole and once in chunks, and compares the two results. The comparison has two holes. `Same` looks at `count`, `records`, `fileInfo` and `replaced`, but `ImportedSet` also carries `strayBytes`, the number of bytes in a UTF-8 text that begin no character. A decoder that counts a stray byte twice when a chunk boundary falls beside it, while producing the same records and the same `replaced`, passes today.

The second hole is in how `ParseBothWays` treats refusals. It catches both `std::length_error` and `core::TextTooLong` and reduces either to a bool, `wholeOk` or `piecesOk`. Two refusals therefore always count as alike. Yet the parsers throw these for different reasons, and `TextTooLong` names a line and says whether that line is too long itself or makes the text it adds to too long. That is very probably what the user ends up reading, so a line number that depends on where the file was cut is a real defect.

Take a text whose whole parse throws `TextTooLong` with `line` 3 and `continued` false, and whose chunked parse throws it with `line` 4. Under the present lines both flags become false, the check passes and the function returns. If the chunked parse threw `std::length_error` instead, the result would be the same silent pass. With the new lines, the first case aborts because 3 and 4 differ, and the second aborts because the two parses end in different ways.

To get there I need a value that holds how a parse ended: `Outcome`, with the kind of ending, the set, and the line and `continued` flag of a text that is too long. `ParseOnce` fills it, so the try block with its two handlers exists once instead of twice. The alternative is to keep the two bools and add a second set of variables beside each, but that doubles every new field in code that is already written out twice. Since `line` and `continued` keep their defaults unless `TextTooLong` is caught, `ParseBothWays` can compare them unconditionally.

I keep the existing message for a different kind of ending and give the line comparison its own. An abort in a fuzz run is read from one line on stderr, and "refused alike" would mislead someone whose two refusals agree in kind but not in line. The set is still checked and compared only when the parse succeeded, as now.

Comparing `strayBytes` is worth little if the fuzzer rarely produces any. The parsers take an unmarked text as UTF-8 only if it holds well-formed characters beyond ASCII and at most one stray byte for every two of them. Random mutation breaks that ratio easily, and the text then falls back to the code page. A text that opens with the UTF-8 mark is read as UTF-8 regardless, so that is the way to reach dense stray bytes. The mark is also three bytes that can be cut in the middle, which makes it a good chunking case in itself.

The first byte already selects the delimiter with 0x20 and the comment character with 0x40, so 0x80 is the natural bit to ask for the mark. I could prepend the mark to the text itself when the bit is set, but then an ASCII input with that bit would stop being plain ASCII and lose the check that nothing is replaced. Instead, the unmarked parses run as before, and the bit adds another pair behind the mark. No saved input loses a check, at the cost of twice the parsing for inputs that have the bit set.

As an example, take a first byte of 0x80 followed by `a`, 0xFF and `b`. Today the text has no well-formed character beyond ASCII, so it is read in the code page and 0xFF is never treated as a stray byte. With the new lines that parse still happens, and then the same text is parsed behind the mark as UTF-8, where 0xFF begins no character and should be counted once, both whole and in chunks.

The marked parses pass false for `plainAscii`, because the bytes of the mark are beyond ASCII. I do not want to assert that the mark leaves `replaced` untouched, since the parsers' description does not say so. For texts that really are plain ASCII, `CheckSet` can also require `strayBytes` to be zero, because every ASCII byte is a complete UTF-8 character and a code page text has no stray bytes by definition.

The stricter comparison rests on the parsers' own statement that the result is the same for any chunk size, and I read a refusal as part of that result. The harness is itself the test here, so what remains is to give it useful seeds: a top-bit input with several stray bytes in a row, and one ending in the middle of a UTF-8 character. The header comment also has to describe the new meaning of the first byte, since anyone writing seeds by hand starts there.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the parsers of the two text imports. The first byte
-// picks the dialogue options; the rest is the text. Besides crashes and
+// picks the dialogue options and, by its top bit, a second round with the
+// text behind the UTF-8 mark; the rest is the text. Besides crashes and
 // sanitizer reports it checks what every import must keep: a set numbered by
 // position within the record limit, single-line fields without line breaks,
 // no field past the field limit, and the same result however the bytes are
@@ -25,7 +26,7 @@
 
 bool Same(const core::ImportedSet& a, const core::ImportedSet& b) {
     return a.count == b.count && a.records == b.records && a.fileInfo == b.fileInfo &&
-           a.replaced == b.replaced;
+           a.replaced == b.replaced && a.strayBytes == b.strayBytes;
 }
 
 void CheckSet(const core::ImportedSet& set, bool plainAscii) {
@@ -33,6 +34,7 @@
     Check(set.records.size() == static_cast<size_t>(set.count) + 1, "set size matches the count");
     Check(set.fileInfo.size() <= core::kMaxFieldBytes, "file info within the field limit");
     Check(!plainAscii || set.replaced == 0, "nothing replaced in plain ASCII");
+    Check(!plainAscii || set.strayBytes == 0, "no stray bytes in plain ASCII");
     for (int k = 1; k <= set.count; ++k) {
         const core::ProtocolRecord& r = set.records[static_cast<size_t>(k)];
         Check(r.V0 == k && r.V2 == 1, "records numbered by position, sequence 1");
@@ -42,30 +44,42 @@
     }
 }
 
+// How a parse ended: with a set, or refused for too many records or for a
+// text too long, then with what TextTooLong tells of it.
+struct Outcome {
+    enum { kSet, kTooManyRecords, kTooLong } end = kSet;
+    core::ImportedSet set;
+    long long line = 0;
+    bool continued = false;
+};
+
+template <typename Parse>
+Outcome ParseOnce(Parse&& parse, size_t chunk) {
+    Outcome o;
+    try {
+        o.set = parse(chunk);
+    } catch (const std::length_error&) {
+        o.end = Outcome::kTooManyRecords;
+    } catch (const core::TextTooLong& e) {
+        o.end = Outcome::kTooLong;
+        o.line = e.line;
+        o.continued = e.continued;
+    }
+    return o;
+}
+
 // Parses whole and in chunks of `chunk` bytes; both end alike.
 template <typename Parse>
 void ParseBothWays(Parse&& parse, size_t chunk, bool plainAscii) {
-    core::ImportedSet whole, pieces;
-    bool wholeOk = true, piecesOk = true;
-    try {
-        whole = parse(0);
-    } catch (const std::length_error&) {
-        wholeOk = false;
-    } catch (const core::TextTooLong&) {
-        wholeOk = false;
-    }
-    try {
-        pieces = parse(chunk);
-    } catch (const std::length_error&) {
-        piecesOk = false;
-    } catch (const core::TextTooLong&) {
-        piecesOk = false;
-    }
-    Check(wholeOk == piecesOk, "refused alike whole and in chunks");
-    if (!wholeOk)
+    const Outcome whole = ParseOnce(parse, 0);
+    const Outcome pieces = ParseOnce(parse, chunk);
+    Check(whole.end == pieces.end, "refused alike whole and in chunks");
+    Check(whole.line == pieces.line && whole.continued == pieces.continued,
+          "too long at the same line whole and in chunks");
+    if (whole.end != Outcome::kSet)
         return;
-    CheckSet(whole, plainAscii);
-    Check(Same(whole, pieces), "the same set whole and in chunks");
+    CheckSet(whole.set, plainAscii);
+    Check(Same(whole.set, pieces.set), "the same set whole and in chunks");
 }
 
 }  // namespace
@@ -87,5 +101,14 @@
     s.DialogueCommentChar = (options & 0x40) ? "#" : "";
     ParseBothWays([&](size_t n) { return core::ParseDialogueText(s, text, n); }, chunk, plainAscii);
     ParseBothWays([&](size_t n) { return core::ParseSentenceText(text, n); }, chunk, plainAscii);
+
+    // Behind the mark the text is read as UTF-8 however many stray bytes it
+    // holds. The mark itself is beyond ASCII.
+    if (options & 0x80) {
+        const std::string marked = "\xEF\xBB\xBF" + text;
+        ParseBothWays([&](size_t n) { return core::ParseDialogueText(s, marked, n); }, chunk,
+                      false);
+        ParseBothWays([&](size_t n) { return core::ParseSentenceText(marked, n); }, chunk, false);
+    }
     return 0;
 }
